The tests that drive one delay network alone can only vary run length, impulse height and size. Decay, damping cut-off and input level are fixed, and the recirculating network's side input is always silent. A network that ignored its decay signal, dropped the side input or took the wrong damping corner could therefore pass unnoticed. Let a test choose these four values, keep today's values for tests that do not, and add cases that pin the effect of decay, side input and cut-off on the left recirculating network, and of level and cut-off on the left diffusion network.

The rig's `run` takes a length, an impulse height and a size, and fills everything else with constants: decay 0.5, cut-off 1e9 and level 0.4. The recirculating branch also passes `zero.data()` in two positions, the second and the last, which are the side input and the modulation depth. A test can therefore choose only what goes into `x` and how large the network is.

That leaves a real gap in what these tests can detect. If the recirculating network used a literal 0.5 in place of its decay signal, or never added the side input, every value this rig can produce would stay the same. The cut-off has the same weakness: at 1e9 the one-pole coefficient is `exp` of a huge negative number, which is 0, so the damping passes its input exactly. A wrong corner frequency would not show.

I want the four values to be selectable per run, so I group them in a small `NetworkControls` struct whose defaults are the present constants, with a silent side input. `run` takes it as a last argument that defaults to `{}`. A call such as `run (7000, 1.0, 1.0)` still compiles and fills the same vectors as before, because 0.5, 1e9 and 0.4 now come from the defaults and the side impulse is 0.

The obvious alternative is `CoreControls` from the core's own rig, which already has decay, cut-off and level. It also carries size and a comb factor. Size would then have two sources here, the comb factor means nothing to a single network, and it has no side value. Four more `double` parameters on `run` would avoid a new type, but a call with several bare numbers in a row is easy to get wrong. With the struct, a test writes `{.decay = 0.8, .cutoff = 3000.0, .side = 1.0}` and reads clearly. Designated initialisers need C++20, which the `requires` expression in `run` already demands.

The side value is the height of an impulse at n = 0, like the main input, rather than a constant level. An impulse gives closed-form values at single samples, and it lets a test send the main input a height of 0 and see the side path alone. `DiffusionNetwork` has no side signal, so its branch of `run` leaves the side vector unused, and the struct's comment says that only the recirculating networks take it.

I leave the modulation depth at zero. It multiplies smoothed noise, so a nonzero depth moves the taps by amounts that depend on the seeds, and there is no simple value to expect. The `zero` vector stays for that purpose.

For decay, a unit impulse into the left recirculating network at size 1 gives o2 = -0.07 at n = 0, ahead of the gain. With the damping open, o3 at the same sample is 0.035 times the decay, and the output tap repeats it 6000 samples later. At the fixed 0.5 the only value the present rig can show is 0.0175. With a decay of 0.9 the expected value is 0.0315, and with 0.0 both o3 at n = 0 and the tap at 6000 must be 0. Checking o2 as well shows that the gain sits after it.

For the side input I use a main height of 0, a side impulse of 1, decay 0.8 and a cut-off of 3000 Hz. The damping pole is then exp(-2 pi x 3000 / 48000), about 0.6752. The first o3 is -0.5 x 0.8 x (1 - 0.6752), about -0.1299, and the next is that times the pole, about -0.0877. In the present rig the same run would give silence on all four outputs, since both inputs would be zero. This case also pins the cut-off as a plain frequency in Hz for this network.

The side impulse must not appear on o1 or o2 during this run. It reaches them only after the output tap feeds it back through `delay_1`, and the tap first carries it at sample 6000, the last sample of a run of 6001. I can therefore require exact zeros on both outputs over the whole run, which would catch a side input added at the wrong point, for example next to `x`.

For the diffusion network, level scales the input before anything else, so with the other controls equal the whole response is proportional to it. I compare level 0.25 with level 1.0 and expect every sample of all four outputs to differ by a factor of 4, within 1e-12. Proportionality alone would also hold for two silent runs, so I pin the first o1 too: -0.7 times the level, which is -0.175 and -0.7.

The diffusion damping works at the cut-off divided by 1.5, and that divisor is easy to lose. A cut-off of 4500 Hz should give the 3000 Hz pole. At level 0.4 the first o3 is then 0.014 x (1 - 0.6752), about 0.00455. Without the divisor the pole would be about 0.5549 and the value about 0.00623, so the check separates the two clearly. The following samples fall by the pole each time, but only until the first all-pass returns the impulse. At size 1 its delay is 36.6 samples, so I stop at sample 30.

I compute the expected pole in the test file with `std::exp` instead of calling `LoopDamping::coefficient`. Using the class's own function would make the check agree with any mistake in that formula. This needs `<cmath>` as a direct include. The tolerance stays at the 1e-12 that the limiter test already uses, which leaves ample room for rounding in these short products.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 using namespace RNBO;
+
+// What a run holds constant besides size, and the height of the side input's impulse at n = 0.
+struct NetworkControls
+{
+    double decay = 0.5;  // recirculating networks only
+    double cutoff = 1e9; // Hz; the default leaves the damping open
+    double level = 0.4;  // diffusion networks only
+    double side = 0.0;   // recirculating networks only
+};
+
+// The pole of the loop damping at 48 kHz for a corner in Hz.
+double dampingPole (double corner) { return std::exp (-6.283185307179586 * corner / 48000.0); }
 
 // One delay network alone at 48 kHz with constant controls and an impulse of the given height at n = 0.
 template <typename Network> struct NetworkRig
@@ -25,16 +38,17 @@
         network.setup();
     }
 
-    void run (std::size_t n, double height, double size)
+    void run (std::size_t n, double height, double size, const NetworkControls& controls = {})
     {
-        std::vector<double> x (n, 0.0), zero (n, 0.0), sizes (n, size), decay (n, 0.5), cutoff (n, 1e9),
-            level (n, 0.4);
+        std::vector<double> x (n, 0.0), side (n, 0.0), zero (n, 0.0), sizes (n, size),
+            decay (n, controls.decay), cutoff (n, controls.cutoff), level (n, controls.level);
         x[0] = height;
+        side[0] = controls.side;
         for (auto& o : out)
             o.assign (n, -7.0);
         double* outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         if constexpr (requires (typename Network::Signals s) { s.side; })
-            network.process ({x.data(), zero.data(), sizes.data(), decay.data(), cutoff.data(), zero.data()},
+            network.process ({x.data(), side.data(), sizes.data(), decay.data(), cutoff.data(), zero.data()},
                              outs, static_cast<int> (n), 48000.0);
         else
             network.process ({x.data(), sizes.data(), cutoff.data(), zero.data(), level.data()}, outs,
@@ -60,6 +74,19 @@
     }
 }
 
+// The decay gain comes after o2: o3 is 0.035 x decay x the impulse, and the output tap repeats it.
+TEST (RecirculatingNetwork, DecayScalesWhatTheDampingPasses)
+{
+    for (const double decay : {0.0, 0.25, 0.9})
+    {
+        NetworkRig<RecirculatingNetworkL> rig;
+        rig.run (6001, 1.0, 1.0, {.decay = decay});
+        EXPECT_NEAR (rig.out[1][0], -0.07, 1e-12) << "decay " << decay;
+        EXPECT_NEAR (rig.out[2][0], 0.035 * decay, 1e-12) << "decay " << decay;
+        EXPECT_NEAR (rig.out[3][6000], 0.035 * decay, 1e-12) << "decay " << decay;
+    }
+}
+
 // recirculatingNetR differs from recirculatingNetL only in its times: its output tap comes 106.28 ms after the impulse.
 TEST (RecirculatingNetwork, EachSideTakesItsOwnOutputTapTime)
 {
@@ -76,6 +103,22 @@
     };
     EXPECT_EQ (first (left.out[3]), 6000);
     EXPECT_EQ (first (right.out[3]), 5101); // 5101.44 samples: the first read that reaches the impulse
+}
+
+// The side input is damped and takes the decay gain, but reaches o1 and o2 only through the fed-back output tap.
+TEST (RecirculatingNetwork, TheSideInputJoinsAheadOfTheDamping)
+{
+    NetworkRig<RecirculatingNetworkL> rig;
+    rig.run (6001, 0.0, 1.0, {.decay = 0.8, .cutoff = 3000.0, .side = 1.0});
+    const double k = dampingPole (3000.0);
+    EXPECT_NEAR (rig.out[2][0], -0.5 * 0.8 * (1.0 - k), 1e-12);
+    EXPECT_NEAR (rig.out[2][1], -0.5 * 0.8 * (1.0 - k) * k, 1e-12);
+    EXPECT_NEAR (rig.out[3][6000], rig.out[2][0], 1e-12);
+    for (std::size_t n = 0; n < 6001; ++n)
+    {
+        ASSERT_EQ (rig.out[0][n], 0.0) << n;
+        ASSERT_EQ (rig.out[1][n], 0.0) << n;
+    }
 }
 
 // o4 is o3 delayed by q x (106.28 ms for diffusionNetL, 125 ms for diffusionNetR), q = size limited to 0.2, tenth.
@@ -112,4 +155,28 @@
     }
 }
 
+// Level is the gain of the input, so the whole response is proportional to it.
+TEST (DiffusionNetwork, LevelScalesTheWholeResponse)
+{
+    NetworkRig<DiffusionNetworkL> quiet, loud;
+    quiet.run (3000, 1.0, 1.0, {.level = 0.25});
+    loud.run (3000, 1.0, 1.0, {.level = 1.0});
+    EXPECT_NEAR (quiet.out[0][0], -0.175, 1e-12);
+    EXPECT_NEAR (loud.out[0][0], -0.7, 1e-12);
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t n = 0; n < 3000; ++n)
+            ASSERT_NEAR (loud.out[c][n], 4.0 * quiet.out[c][n], 1e-12) << "output " << c << " at " << n;
+}
+
+// The damping corner is cut-off / 1.5; o3 falls by its pole until the first all-pass answers (36.6 samples).
+TEST (DiffusionNetwork, TheDampingCornerLiesBelowTheCutoff)
+{
+    NetworkRig<DiffusionNetworkL> rig;
+    rig.run (30, 1.0, 1.0, {.cutoff = 4500.0});
+    const double k = dampingPole (3000.0);
+    EXPECT_NEAR (rig.out[2][0], 0.035 * 0.4 * (1.0 - k), 1e-12);
+    for (std::size_t n = 1; n < 30; ++n)
+        ASSERT_NEAR (rig.out[2][n], k * rig.out[2][n - 1], 1e-12) << n;
+}
+
 } // namespace
